The text tool tests name a test after its case only for ChangeCase and UrlDecode. The checks for removing line breaks and tags, uncommenting and ASCII folding are bundled into a few tests, so a failure there does not say by name which behaviour broke, and the Windows-1252 decoding checks stand apart from the other decoding cases. Give each of these cases its own named test, keeping all present checks. Also cover consecutive and trailing line breaks, stray ">" characters around tags, a second comment, plain ASCII and mixed text in folding, and more form decoding in both document encodings.

The file has two styles of test. Its opening comment says that ChangeCase and UrlDecode are driven by tables of rows, with each test named after its row. The other tools I want to touch are checked by plain TEST blocks that collect several unrelated inputs. RemoveLineBreaksAndTags covers two functions in one body, UncommentUndoesComment has five expectations, and EightToSeven has four.

EXPECT_EQ does not stop a test, so no check in those blocks is hidden by an earlier failure. The weakness is in the naming and in the cost of adding cases. If the "<<b>>" expectation breaks, the failing test is called RemoveLineBreaksAndTags, which also names a function that may be fine. It is also hard to see which documented behaviours have no case at all, because the inputs sit between comments instead of in a list.

The four tools RemoveLineBreaks, RemoveTags, Uncomment and ZapHighBits share one signature: each takes a std::string_view and returns a std::string. One row type can therefore serve them all, if the row carries a pointer to the function under test. I call it EditCase, with the fields name, edit, in and out, and a single TEST_P in SelectionTable calls c.edit(c.in) and compares the result with c.out.

The alternative is one struct and one fixture per tool, as UrlCase and UrlDecodeTable do for decoding. UrlDecode needs that because its rows carry extra arguments. For tools that take only the selection, it would mean four nearly identical structs, fixtures and bodies. GoogleTest allows several instantiations of one suite with different prefixes, so the tool name becomes the prefix and the row name the suffix, and a failing test identifies both.

The rows for removing tags need the most thought. The header documents the rule as a loop: while a "<" and a ">" are both left, a ">" before the first "<" goes alone, and otherwise everything from the "<" through the ">" goes. The present inputs exercise both branches, but only one of them, "a > b <i>c</i> d < e", has a ">" ahead of a "<", and it mixes that with two real tags and an unclosed "<".

Two short inputs separate the ends of the loop. For ">a<b", both characters are present and the ">" comes first, so it goes alone and "a<b" is left. No ">" remains, so the loop stops and the "<" survives. For "<b>x</b> > y", the two tags go first, which leaves "x > y". That has no "<", so its ">" stays. Neither input is checked at present, and each gets its own row.

RemoveLineBreaks is checked only with "one\r\ntwo", which has a single break between two words. An implementation that removed just the first break would satisfy that. The input "a\r\n\r\nb\r\n" has two breaks in a row and one at the end, and the documented result is "ab", because every CR LF goes.

For Uncomment, the header says that the first "<!--" and then the first "-->" are taken off. The present inputs contain at most one marker of each kind, so the word "first" is not pinned. With "<!--a--><!--b-->", removing the first opening marker leaves "a--><!--b-->", and removing the first closing marker then leaves "a<!--b-->". A version that stripped all markers would give "ab" and would fail the new row.

The round trip through commentText does not fit the rows as well as the others. Its point is the relation between two functions, not a fixed input, so I keep it as a plain test under its present name, UncommentUndoesComment. The fixed strings around it become rows, including the one with the bytes \xC2\xA9 and a lone \xC2. That row matters because the guillemets also begin with \xC2 in UTF-8, so a careless byte replacement would damage it.

For ZapHighBits I have to be careful about which letters I add. The present checks show that î stays as it is, even though the header says that accented Latin letters lose their accents, so I do not guess at further letters. The new rows use only what is already established. Plain ASCII with quotes, brackets and a line break must come back unchanged, and "«Smørrebrød»…" combines known replacements into "<<Smorrebrod>>...", which checks that replacements of different lengths work side by side.

UrlDecode already has a table, but UrlCase has no field for the fourth argument, so the two Windows-1252 checks are written by hand in a separate test. I add anyCharacter as the last member with a default of true. The present rows stay valid as written, and only a row for a Windows-1252 document has to say false. For instance, "S%C3%A3o" with false gives "SÃ£o", because each byte is one character of the code page. That expectation moves into the table unchanged, as does "São" for "S%E3o".

There is a trap here. The Decodes body calls UrlDecode with three arguments today, so the rows also check that the parameter defaults to true. Once the body passes c.anyCharacter, that check would be lost without any sign. A small plain test therefore still calls UrlDecode with three arguments on "S%C3%A3o" and expects "São".

The new decoding rows cover combinations missing today. Dropping labels with delimiter 0 turns "a=1&b=2" into "1\r\n2". The bytes %93 and %94 do not form UTF-8 around "ok", so they become the Windows-1252 quotes even when any character is allowed, which also tells that code page from Latin-1. One more row combines label removal, the comma and a Windows-1252 byte, giving "1,©". The comment above the table says that a valid sequence is kept whole, so it needs the exception for Windows-1252 documents.

The visible effect is on test names: RemoveLineBreaksAndTags, EightToSeven and UrlDecodeInAWindows1252Document disappear as names, and their checks run under row names. Any test filter that spells out the old names would have to be checked. I also include <string> and <string_view> directly, because the row type now names both types itself. The opening comment has to change too, since tables are no longer limited to ChangeCase and UrlDecode.

@@ -1,13 +1,16 @@
 /*
  * Tests the text tools on whole strings: changing the case of a selection, removing line breaks
  * and tags, indenting, uncommenting, swapping characters for ASCII look-alikes and decoding
- * URL-encoded text. ChangeCase and UrlDecode are driven by tables of rows, and each test takes its
- * name from its row.
+ * URL-encoded text. Most tools are driven by tables of rows, where each test takes its name from its
+ * row. The tools that take nothing but the selected text share one kind of row.
  */
 #include "tools/texttools.h"
 #include "editor/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,15 +56,41 @@
         CaseCase{"SentencesAfterAWord", "ab cd. ef", 3, 6, CaseMode::Sentences, "cd. Ef"}),
     [](const testing::TestParamInfo<CaseCase>& i) { return std::string(i.param.name); });
 
-TEST(TextTools, RemoveLineBreaksAndTags) {
-    EXPECT_EQ(tv::RemoveLineBreaks("one\r\ntwo"), "onetwo");
-    // A '<' that no '>' follows is kept. The '>' in "a > b" is dropped, which leaves two blanks.
-    EXPECT_EQ(tv::RemoveTags("a > b <i>c</i> d < e"), "a  b c d < e");
-    // Removal runs from the first '<' to the first '>'. The inner '<' goes with the tag, and the
-    // final '>' is left.
-    EXPECT_EQ(tv::RemoveTags("<<b>>"), ">");
-    EXPECT_EQ(tv::RemoveTags("x>"), "x>");
+// One row for a tool that takes nothing but the selected text. edit is the tool under test, and the
+// instantiations below carry its name as their prefix.
+struct EditCase {
+    const char* name;
+    std::string (*edit)(std::string_view);
+    std::string in;
+    std::string out;
+};
+
+class SelectionTable : public testing::TestWithParam<EditCase> {};
+
+TEST_P(SelectionTable, Edits) {
+    const EditCase& c = GetParam();
+    EXPECT_EQ(c.edit(c.in), c.out);
 }
+
+std::string editCaseName(const testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoveLineBreaks, SelectionTable,
+    testing::Values(EditCase{"TwoLines", tv::RemoveLineBreaks, "one\r\ntwo", "onetwo"},
+                    EditCase{"EmptyLineAndLastBreak", tv::RemoveLineBreaks, "a\r\n\r\nb\r\n", "ab"}),
+    editCaseName);
+
+// A '<' that no '>' follows is kept. A '>' before the first '<' is dropped, which leaves two blanks
+// in "a > b", but a '>' stays once no '<' is left. Removal runs from the first '<' to the first '>',
+// so in "<<b>>" the inner '<' goes with the tag and the final '>' is left.
+INSTANTIATE_TEST_SUITE_P(
+    RemoveTags, SelectionTable,
+    testing::Values(EditCase{"StrayBrackets", tv::RemoveTags, "a > b <i>c</i> d < e", "a  b c d < e"},
+                    EditCase{"DoubledBrackets", tv::RemoveTags, "<<b>>", ">"},
+                    EditCase{"OnlyAClosingBracket", tv::RemoveTags, "x>", "x>"},
+                    EditCase{"ClosingBracketFirst", tv::RemoveTags, ">a<b", "a<b"},
+                    EditCase{"ClosingBracketAfterTheTags", tv::RemoveTags, "<b>x</b> > y", "x > y"}),
+    editCaseName);
 
 TEST(TextTools, Indent) {
     // With true, the first line is indented as well. With false, only lines after a line break get
@@ -73,26 +102,34 @@
     EXPECT_EQ(tv::lineStartOf("abcd", 2), 0);
 }
 
+// The markers go, the blanks inside them stay, and the guillemets turn back into angle brackets.
+// Other characters are untouched, even those that share the byte C2 with the guillemets. Markers are
+// removed even when the closing one comes first, but only the first of each kind.
+INSTANTIATE_TEST_SUITE_P(
+    Uncomment, SelectionTable,
+    testing::Values(EditCase{"MarkersAndGuillemets", tv::Uncomment, "<!-- «B»x«/B» -->", " <B>x</B> "},
+                    EditCase{"OtherCharactersStay", tv::Uncomment, "\xC2\xA9 \xC2", "\xC2\xA9 \xC2"},
+                    EditCase{"PlainText", tv::Uncomment, "plain", "plain"},
+                    EditCase{"ClosingMarkerFirst", tv::Uncomment, "-->a<!--", "a"},
+                    EditCase{"SecondCommentStays", tv::Uncomment, "<!--a--><!--b-->", "a<!--b-->"}),
+    editCaseName);
+
 TEST(TextTools, UncommentUndoesComment) {
-    // The markers go, the blanks inside them stay, and the guillemets turn back into angle
-    // brackets.
-    EXPECT_EQ(tv::Uncomment("<!-- «B»x«/B» -->"), " <B>x</B> ");
     // Whatever commentText produces must come back exactly, multi-byte characters included.
     EXPECT_EQ(tv::Uncomment(tv::commentText("<p>é€</p>")), "<p>é€</p>");
-    EXPECT_EQ(tv::Uncomment("\xC2\xA9 \xC2"), "\xC2\xA9 \xC2");  // other characters untouched
-    EXPECT_EQ(tv::Uncomment("plain"), "plain");
-    // Markers are removed even when the closing one comes first.
-    EXPECT_EQ(tv::Uncomment("-->a<!--"), "a");
 }
 
-TEST(TextTools, EightToSeven) {
-    // Letters with marks become their base letter. Typographic quotes, the ellipsis and guillemets
-    // become ASCII sequences.
-    EXPECT_EQ(tv::ZapHighBits("Smørrebrød"), "Smorrebrod");
-    EXPECT_EQ(tv::ZapHighBits("ß"), "B");
-    EXPECT_EQ(tv::ZapHighBits("“q”…«»"), "\"q\"...<<>>");
-    EXPECT_EQ(tv::ZapHighBits("î×÷©中😀"), "î×÷©中😀");  // no look-alike: stays
-}
+// Letters with marks become their base letter. Typographic quotes, the ellipsis and guillemets
+// become ASCII sequences. Characters without a look-alike stay, and so does ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    ZapHighBits, SelectionTable,
+    testing::Values(EditCase{"MarkedLetters", tv::ZapHighBits, "Smørrebrød", "Smorrebrod"},
+                    EditCase{"SharpS", tv::ZapHighBits, "ß", "B"},
+                    EditCase{"Typography", tv::ZapHighBits, "“q”…«»", "\"q\"...<<>>"},
+                    EditCase{"NoLookAlike", tv::ZapHighBits, "î×÷©中😀", "î×÷©中😀"},
+                    EditCase{"AsciiStays", tv::ZapHighBits, "a \"b\"\r\n<c>", "a \"b\"\r\n<c>"},
+                    EditCase{"LettersInTypography", tv::ZapHighBits, "«Smørrebrød»…", "<<Smorrebrod>>..."}),
+    editCaseName);
 
 // One UrlDecode row. labels drops each "name=" prefix. delimit chooses what joins the fields, as
 // the rows show: CR LF for 0, a comma for 1 and a pipe for 2.
@@ -102,17 +139,19 @@
     bool labels;
     int delimit;
     std::string out;
+    bool anyCharacter = true;  // false for a Windows-1252 document
 };
 
 class UrlDecodeTable : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlDecodeTable, Decodes) {
     const UrlCase& c = GetParam();
-    EXPECT_EQ(tv::UrlDecode(c.in, c.labels, c.delimit), c.out);
+    EXPECT_EQ(tv::UrlDecode(c.in, c.labels, c.delimit, c.anyCharacter), c.out);
 }
 
 // '+' becomes a blank. A lone %E3 becomes one character, while a valid multi-byte sequence is kept
-// whole. Text is decoded once, so %25 gives a '%' that is not decoded again. A '%' without two hex
+// whole, except in a Windows-1252 document, where each byte is a character of the code page. Text is
+// decoded once, so %25 gives a '%' that is not decoded again. A '%' without two hex
 // digits stays, and so does %00. Encoded '&', '+' and '=' survive, so they are decoded only after
 // the fields are split.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,14 +165,18 @@
                     UrlCase{"DatesStay", "10/05/98", false, 0, "10/05/98"},
                     UrlCase{"ZeroStays", "%00", false, 0, "%00"},
                     UrlCase{"EncodedSeparatorsSurvive", "a=%26%2B%3D", true, 0, "&+="},
-                    UrlCase{"PercentBeforeABlank", "5% off", false, 0, "5% off"}),
+                    UrlCase{"PercentBeforeABlank", "5% off", false, 0, "5% off"},
+                    UrlCase{"DropLabelsOnLines", "a=1&b=2", true, 0, "1\r\n2"},
+                    UrlCase{"LoneBytesAreWindows1252", "%93ok%94", false, 0, "“ok”"},
+                    UrlCase{"Windows1252SplitsASequence", "S%C3%A3o", false, 0, "SÃ£o", false},
+                    // The same character as a lone %E3 gives in the first row.
+                    UrlCase{"Windows1252SingleByte", "S%E3o", false, 0, "São", false},
+                    UrlCase{"Windows1252Fields", "a=1&b=%A9", true, 1, "1,©", false}),
     [](const testing::TestParamInfo<UrlCase>& i) { return std::string(i.param.name); });
 
-TEST(TextTools, UrlDecodeInAWindows1252Document) {
-    // Each byte is a character of the code page.
-    EXPECT_EQ(tv::UrlDecode("S%C3%A3o", false, 0, false), "SÃ£o");
-    // A single escaped byte gives the same character as the UTF-8 row with a lone %E3.
-    EXPECT_EQ(tv::UrlDecode("S%E3o", false, 0, false), "São");
+TEST(TextTools, UrlDecodeReadsUtf8ByDefault) {
+    // The rows always pass anyCharacter, so this call leaves it out.
+    EXPECT_EQ(tv::UrlDecode("S%C3%A3o", false, 0), "São");
 }
 
 } // namespace
